Some view sizes give frames that do not match the documented layout. The console should be 35 % of the view height, rounded down and capped at 240, yet at heights such as 180 or 660 it comes out one point short: 62 instead of 63, 230 instead of 231. A negative size, such as that of a default `QSize`, produces frames with negative widths or heights in both the pane and the split layout. The console height should be right at those view heights. A negative width or height should be laid out, and mirrored by `flipped`, as zero.

Two things go wrong with the sizes that reach this arithmetic, and both make the frames disagree with the rules the layout promises. The first is the console height at certain ordinary view heights. The second is any size with a negative component.

The console height is `std::min(std::floor(0.35 * h), ConsoleMaximumHeight)`. The constant 0.35 has no exact binary representation, and the nearest double lies slightly below it. When 35 % of `h` is a whole number, the product should be that number, but it can round to the double just beneath it. `std::floor` then drops a whole point. The error is tiny before the floor and a full point after it.

This only matters where 35 % of the height is whole, which for whole heights means multiples of 20. Most of those round back to the right value, which is why the existing example of 500 giving 175 holds. Working through the rounding, the heights that fail below the cap are 180, 340, 360, 660 and 680. At 180 the product is just under 63, so the present code gives 62. At 660 it is just under 231, so it gives 230. Heights of 700 and 720 also lose a point in the product, but the cap of 240 hides it.

I fix this by multiplying by 35 first and dividing by 100 afterwards. For whole heights of any realistic size, `35 * h` is an exact double. IEEE division returns the exact quotient whenever that quotient is representable, so 6300 / 100 is 63 and 23100 / 100 is 231, and the floor leaves them alone. At 500 the result is still 175, and at 1000 it is still 350 before the cap reduces it to 240.

The alternative is to add a small epsilon before the floor. I don't like it, because the epsilon needs its own justification and would also lift fractional heights that really lie just under a whole share. Using `std::round` instead of `std::floor` would be plainly wrong, since the documented rule rounds down. Reordering the operations keeps the rule as written and needs no tolerance. The calculation deserves a small helper, `consoleHeight`, so that the reason for the order sits beside it.

The second problem is negative sizes. A default `QSize` is -1 by -1, and converting it to `QSizeF` keeps those values. With the console shown, `layoutPanes` then computes `c` as the floor of -0.35, which is -1. The footer and the divider get a width of -1. The body is clamped to a height of zero, but it starts at `bottom + c`, which is 29 rather than 30, so it begins where the divider does. The existing clamp therefore covers only one of the values that go wrong. In `initialFrames` the same size gives a sidebar 218 wide and -1 high, because `h` goes straight into both rectangles, while only the editor's width is clamped. `resizedFrames` reads its height from the size in the same unguarded way.

Clamping each rectangle separately would repeat `std::max` many times and would still leave `c` to be handled on its own. I prefer to clean the size once on entry with `size.expandedTo(QSizeF(0, 0))`, which takes the larger value per dimension and so leaves a non-negative size untouched. With that, -1 by -1 with the console shown gives `w`, `h` and `c` of 0, the body starts at 30 with height 0, and the initial split frames have height 0. One file-local helper serves the three layout functions.

`flipped` needs the same treatment for consistency. If the layout treats a height of -1 as 0 but the mirroring still uses -1, each pane lands one point higher than it does in a zero-high view. The footer, 29 high at y = 0, would go to -30 instead of -29. The workspace view passes its height to `flipped` separately from the rectangle, so clamping inside the function is the safe place. For a height of zero or more the formula is the same as before, and the 500-high example still lands at 471.

I deliberately leave small but valid sizes as they are. A view 20 points high still gets a body of height 0 above a status bar that does not fit, and a narrow view still starts with a 218-point sidebar. Those results follow from the documented fixed measures, and the narrow initial split already has a test. Changing them would be a different decision about layout, not a repair of the arithmetic.

The visible effect for a normal window is confined to the console: at the five heights above it gains one point, and the body gives that point up. Tests should pin console heights of 63 at 180, 126 at 360, 231 at 660 and 238 at 680, alongside 175 at 500 and 240 at 1000. For the negative case, a size of -1 by -1 should give the same frames as a size of 0 by 0 from `layoutPanes`, with and without the console, and from `initialFrames` and `resizedFrames`. `flipped` with a height of -1 should equal `flipped` with 0.

@@ -3,6 +3,7 @@
  * PaneLayout stacks the status bar, the divider, an optional console and the body upwards from y =
  * 0, and `flipped` mirrors any such rectangle into y-down coordinates for a given height.
  * SplitGeometry places the sidebar and editor side by side and clamps drag positions.
+ * Both lay out a negative width or height as zero, so no frame gets a negative extent.
  * WindowGeometry derives the minimum and initial content sizes from ribbon widths.
  */
 #include "EditorGeometry.h"
@@ -10,13 +11,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A default QSize is -1 x -1. Raising each negative dimension to zero here keeps it out of all the
+// arithmetic that follows; other sizes pass through unchanged.
+QSizeF nonNegative(QSizeF size) {
+    return size.expandedTo(QSizeF(0, 0));
+}
+
+} // namespace
+
 namespace PaneLayout {
 
+namespace {
+
+constexpr double ConsoleHeightPercent = 35;
+
+// The console's share of the view height, rounded down and capped.
+double consoleHeight(double h) {
+    // Multiplying before dividing keeps whole shares exact. 0.35 has no exact binary form, so
+    // 0.35 * 180 falls just below 63 and would be floored to 62.
+    const double share = std::floor(ConsoleHeightPercent * h / 100);
+    // Example: H = 500 gives floor(175) = 175; H = 1000 gives 350, capped to 240.
+    return std::min(share, ConsoleMaximumHeight);
+}
+
+} // namespace
+
 Frames layoutPanes(QSizeF size, bool consoleShown) {
-    const double w = size.width();
-    const double h = size.height();
-    // Example: H = 500 gives floor(175) = 175; H = 1000 gives 350, capped to 240.
-    const double c = consoleShown ? std::min(std::floor(0.35 * h), ConsoleMaximumHeight) : 0.0;
+    const QSizeF view = nonNegative(size);
+    const double w = view.width();
+    const double h = view.height();
+    const double c = consoleShown ? consoleHeight(h) : 0.0;
     const double bottom = StatusBarHeight + DividerHeight;
     Frames f;
     if (consoleShown)
@@ -24,14 +50,17 @@
     f.footer = QRectF(0, 0, w, StatusBarHeight);
     f.divider = QRectF(0, StatusBarHeight, w, DividerHeight);
     // The body starts above the console and is clamped at zero, so H = 20 gives height 0, not a
-    // negative one.
+    // negative one. Since h is never below zero, neither is c, and the body cannot start inside
+    // the divider.
     f.body = QRectF(0, bottom + c, w, std::max(h - bottom - c, 0.0));
     return f;
 }
 
 QRectF flipped(const QRectF& rect, double height) {
     // Example: a 29-high rectangle at y = 0 in a 500-high view lands at y = 471.
-    return QRectF(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
+    // A negative height counts as zero, as it does in layoutPanes.
+    const double h = std::max(height, 0.0);
+    return QRectF(rect.x(), h - rect.y() - rect.height(), rect.width(), rect.height());
 }
 
 } // namespace PaneLayout
@@ -39,15 +68,17 @@
 namespace SplitGeometry {
 
 Frames initialFrames(QSizeF size, double t) {
-    const double w = size.width();
-    const double h = size.height();
+    const QSizeF view = nonNegative(size);
+    const double w = view.width();
+    const double h = view.height();
     return {QRectF(0, 0, InitialSidebarWidth, h),
             QRectF(InitialSidebarWidth + t, 0, std::max(w - InitialSidebarWidth - t, 0.0), h)};
 }
 
 Frames resizedFrames(double sidebarWidth, QSizeF size, double t) {
-    const double h = size.height();
-    const double available = size.width() - t;
+    const QSizeF view = nonNegative(size);
+    const double h = view.height();
+    const double available = view.width() - t;
     // The upper bound never drops below 180. Example: width 401 and t = 1 give available 400 and
     // bound max(100, 180) = 180, so the editor gets only 220.
     const double side = std::min(std::max(sidebarWidth, MinimumSidebarWidth),
